When a save package step that has to succeed fails in the stack container tests, the output says only that a call returned false. The failure should also give the reason that the package writer or reader recorded, so that a disk problem can be told from a format problem.

The two container tests write a small package, open it again and check each step with a bare ASSERT_TRUE. If a step returns false, GoogleTest prints the expression, the actual value false and the expected value true, and then the test returns. The writer and reader are local objects, so the text they hold about the failure is lost with them. Both PackageWriter and PackageReader have a FailureReason string, and none of these assertions uses it.

I stream writer.FailureReason into the assertions on BeginSave, SaveToContainer, AddEntryFromStrings and FinishPackage, and reader.FailureReason into those on OpenPackage, ExtractEntry and LoadFromContainer. An alternative is for BeginSave to report its own failure, but that helps with only one of these steps. Another is a helper that wraps the whole write, but the two tests add their entries in different ways, and a failure inside a helper points at the helper's line instead of the step in the test. Streaming at each assertion keeps the line number and the conditions as they are.

Suppose the temporary folder is on a full disk and FinishPackage returns false. Today the output is the expression FinishPackage(writer) with actual false and expected true. With the reason attached, the same output is followed by the writer's text, which probably includes the system's wording, such as "No space left on device". If OpenPackage rejects a damaged file, the reader's explanation of the failed open follows in the same way. When a step succeeds, the streamed operand is not evaluated and nothing is printed.

The order of evaluation is safe, because GoogleTest evaluates the condition first and builds the message only on the failing branch, so the string is read after the call has set it. BeginSave can also fail on the magic, and whether the writer records a reason for that still has to be checked. If it does not, the message is simply empty and the output is no worse than today. No expected value changes, so the tests pin down the same behaviour as before and need no new case.

@@ -161,14 +161,15 @@
   PushPosition(stack, "main", "B", 7);
   {
     PackageWriter writer;
-    ASSERT_TRUE(BeginSave(writer));
-    ASSERT_TRUE(stack.SaveToContainer(writer));
-    ASSERT_TRUE(FinishPackage(writer));
+    // The writer and the reader keep the reason of a failure; a failed step prints it.
+    ASSERT_TRUE(BeginSave(writer)) << writer.FailureReason;
+    ASSERT_TRUE(stack.SaveToContainer(writer)) << writer.FailureReason;
+    ASSERT_TRUE(FinishPackage(writer)) << writer.FailureReason;
   }
   PackageReader reader;
-  ASSERT_TRUE(OpenPackage(FPath, reader));
+  ASSERT_TRUE(OpenPackage(FPath, reader)) << reader.FailureReason;
   std::string raw;
-  ASSERT_TRUE(ExtractEntry(reader, "stack.info", raw));
+  ASSERT_TRUE(ExtractEntry(reader, "stack.info", raw)) << reader.FailureReason;
   // The entry holds the stack lines top first, as AppendTo gives them, each ended by CRLF.
   EXPECT_EQ(raw,
             "Stack.CommandIndex=7\r\nStack.PageName=B\r\nStack.BookName=main\r\n@StackBorder\r\n"
@@ -176,7 +177,7 @@
 
   TPeltoProcessStack loaded;
   PushPosition(loaded, "old", "X", 1);  // replaced by the load
-  ASSERT_TRUE(loaded.LoadFromContainer(reader));
+  ASSERT_TRUE(loaded.LoadFromContainer(reader)) << reader.FailureReason;
   ClosePackage(reader);
   EXPECT_EQ(StackLines(loaded), StackLines(stack));
   // The depth that bounds further calls comes with the loaded frames.
@@ -192,13 +193,13 @@
 TEST_F(StackContainerTest, MissingEntryLeavesTheStackAlone) {
   {
     PackageWriter writer;
-    ASSERT_TRUE(BeginSave(writer));
+    ASSERT_TRUE(BeginSave(writer)) << writer.FailureReason;
     // This save holds only a value entry and no "stack.info".
-    ASSERT_TRUE(AddEntryFromStrings(writer, {"a=1"}, "valuevar.info"));
-    ASSERT_TRUE(FinishPackage(writer));
+    ASSERT_TRUE(AddEntryFromStrings(writer, {"a=1"}, "valuevar.info")) << writer.FailureReason;
+    ASSERT_TRUE(FinishPackage(writer)) << writer.FailureReason;
   }
   PackageReader reader;
-  ASSERT_TRUE(OpenPackage(FPath, reader));
+  ASSERT_TRUE(OpenPackage(FPath, reader)) << reader.FailureReason;
   TPeltoProcessStack stack;
   PushPosition(stack, "main", "A", 4);
   const std::vector<std::string> before = StackLines(stack);
